Key paths on an account only work through plain nested dictionaries. When a path has to continue below a list, or below a dictionary held as a `core::SharedDict`, `valueForKeyPath` answers an invalid value and `setValueForKeyPath` silently does nothing, so callers must unpack and rebuild such values by hand. Both should follow a path through `QVariantList` elements, addressed by position from zero, and through shared dictionaries. A write into a shared dictionary must reach its other holders. Writing an invalid value to a list position removes that element. A position outside the list changes nothing. Paths through plain dictionaries keep working as they do.

The read side lives in `valueAt`. It starts with the root dictionary and, for each component, first checks that the current value has the type `QMetaType::QVariantMap`. Any other type ends the walk with an invalid `QVariant`. That is right for a string or a number, which has nothing below it, but the same test also rejects two kinds of value that do have something below them.

The first kind is a `QVariantList`. Account dictionaries are expected to hold lists, because the helpers in `MemberSecrets.h` promise to handle secrets "inside lists too". The second kind is `core::SharedDict`, which `core/Value.h` describes as the form of a dictionary that several holders change together. A caller can store either one in an account, yet a key path cannot get past it.

The write side has the same limit. `setAt` looks the component up and gives up unless the value found is a `QVariantMap`. `setValueForKeyPath` ignores the result of `setAt`, as its comment admits, so a write below a list or a shared dictionary disappears without a sign. The caller has to fetch the container, change it and store it again, which is the work that key paths are meant to save.

Take an account whose "proxies" entry is a list of two dictionaries, with "host" equal to "a" in the first and "b" in the second. Today `valueForKeyPath("proxies.1.host")` reads the list for "proxies", sees at component "1" that the list is not a map, and answers an invalid value. With the new walk, "1" selects the second dictionary and "host" then gives "b". Writing "c" to the same path does nothing today, while afterwards the second dictionary holds "c" and the first one still holds "a".

I want one place that knows how to take a single step down, so the read loop calls a small helper, `childOf`, and stops at the first invalid result. The helper handles a map, a list and a shared dictionary, and returns an invalid value for anything else. For plain maps this gives the same answers as before: a missing key yields an invalid value, and so does a scalar in the middle of a path.

List positions need a strict reading. `QString::toLongLong` alone is too generous, since it accepts forms such as "+1" and "01", and then several paths would name one element. `positionIn` therefore converts the component, checks it against the size of the list, and also requires that the number prints back as the same text. "-0" fails this last check, a word such as "first" fails the conversion, and position 2 in a list of two elements fails the range check. All of them come back as -1.

For writing, the recursion splits into a step inside a container and a step into the child below it. `setAt` keeps its version for a dictionary and gets an overload for a list, and both hand the child to `setInside`. That function chooses by the type of the child. A plain map or a list is changed as a copy and put back only after success, which is the rule the present code already follows for maps.

A shared dictionary must not follow that rule. If `setInside` copied it and stored the copy, the account would hold a plain map of its own, and the other holders would keep the old value. That would defeat the purpose of `SharedDict`, so the write goes directly into the dictionary behind the pointer. If "presence" is a shared dictionary with "state" equal to "away", writing "busy" to "presence.state" has no effect today. Afterwards every holder of that pointer reads "busy", and the account still holds the same pointer.

Writing in place is compatible with the rule that a failed write changes nothing. Both versions of `setAt` find out that a step is missing before they store anything at that level, and they report failure upwards without touching the container. The local `SharedDict` in `setInside` also keeps the dictionary alive for the whole call, even when the write drops another reference to it.

Two decisions about lists deserve a comment in the code. An invalid value removes a key in this interface, so for a list position it removes the element, and the later elements move up by one. Leaving an invalid entry behind would keep the positions stable, but it would put a value into the list that no reader expects. The other decision is that a position equal to the size does not append. Path writes do not create missing steps on the way, and a caller who wants a longer list can still store the whole list under its key.

I also considered converting shared dictionaries and lists to nested maps before walking them. That would allow a single type check, but the write would then have to convert everything back and would lose the shared pointer on the way. Another option is to accept anything that `QVariant` can convert to a list. That would include a `QStringList`, and a write could then quietly turn it into a `QVariantList` with a different type for its readers. So only real `QVariantList` values are followed, and a `QStringList` remains a single value to key paths.

The signatures of the four value accessors do not change, and neither does the check that refuses the path "uid". The comment in `MemberProtocol.h` says that a missing dictionary on the way makes the write do nothing, and this remains true. A path that ends at a list or at a shared dictionary still returns that container itself. The only calls with a different outcome are those whose path continues below one of the two containers, and until now they got an invalid value or had no effect.

One existing property becomes easier to run into. The account setter gives no notice that a shared dictionary has been modified, and the change is not synchronised in any way. The code that shares such a dictionary probably already keeps its holders on one thread, but this still has to be checked before a path write is used from anywhere else.

Tests should pin down reads and writes for a dictionary inside a list, for a list inside a list, and for a shared dictionary below a plain one. The shared case should keep a second `SharedDict` pointer and check that it sees the new value. For lists, the tests should cover removal with an invalid value, and they should show that "2" on a two-element list, "-1", "01" and "first" read as invalid and leave the list as it was. A write to "a.b.c" with "b" missing should still leave "a" unchanged.

@@ -2,13 +2,15 @@
  * Holds one account as a dictionary of values under string keys, from which the named getters
  * read. create() is the way in: it checks its arguments and fills in the defaults, and later
  * changes go through the two setters, by plain key or by dotted path. Both setters protect the
- * uid, so the dictionary entry keeps matching uid_.
+ * uid, so the dictionary entry keeps matching uid_. A path goes down through nested dictionaries,
+ * shared dictionaries and lists; below a list the component is a position counted from zero.
  */
 #include "accounts/Member.h"
 
 #include "accounts/MemberSecrets.h"
 #include "core/DeviceIdentity.h"
 #include "core/Format.h"
+#include "core/Value.h"
 
 namespace accounts {
 
@@ -16,24 +18,50 @@
 
 const QString kUid = QStringLiteral("uid");
 
-// Goes down one dictionary per component; a missing key or a value on the way that is not a
-// dictionary gives an invalid QVariant.
+// The list position a component names, or -1 when there is none. Only the plain decimal form
+// counts, so "+1" and "01" name nothing.
+qsizetype positionIn(const QVariantList& list, const QString& component)
+{
+    bool ok = false;
+    const qlonglong position = component.toLongLong(&ok);
+    if (!ok || position < 0 || position >= list.size() || QString::number(position) != component)
+        return -1;
+    return qsizetype(position);
+}
+
+// One step down from a dictionary, a list or a shared dictionary; invalid when the container has
+// no such child or the value is no container at all.
+QVariant childOf(const QVariant& container, const QString& component)
+{
+    if (container.typeId() == QMetaType::QVariantMap)
+        return container.toMap().value(component);
+    if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = container.toList();
+        const qsizetype position = positionIn(list, component);
+        return position < 0 ? QVariant() : list.at(position);
+    }
+    if (const core::SharedDict shared = core::sharedDictOf(container))
+        return shared->value(component);
+    return {};
+}
+
+// Goes down one container per component; a missing child or a value on the way that is not a
+// container gives an invalid QVariant.
 QVariant valueAt(const QVariantMap& root, const QStringList& components)
 {
     QVariant current = root;
     for (const QString& component : components) {
-        if (current.typeId() != QMetaType::QVariantMap)
+        current = childOf(current, component);
+        if (!current.isValid())
             return {};
-        const QVariantMap map = current.toMap();
-        auto it = map.constFind(component);
-        if (it == map.cend())
-            return {};
-        current = *it;
     }
     return current;
 }
 
-// False when a dictionary on the way is missing; nothing is created.
+// Writes below `child`, which must itself be a container; components[index] is looked up in it.
+bool setInside(QVariant& child, const QStringList& components, qsizetype index, const QVariant& value);
+
+// False when a container on the way is missing; nothing is created.
 bool setAt(QVariantMap& dict, const QStringList& components, qsizetype index, const QVariant& value)
 {
     const QString& component = components[index];
@@ -46,15 +74,51 @@
         return true;
     }
     auto it = dict.find(component);
-    if (it == dict.end() || it->typeId() != QMetaType::QVariantMap)
+    if (it == dict.end())
         return false;
-    // The nested dictionary is changed as a copy and put back only after success. For "a.b.c" the
-    // copy of b goes back into a, then a into the root; if b is missing, nothing changes.
-    QVariantMap nested = it->toMap();
-    if (!setAt(nested, components, index + 1, value))
+    return setInside(*it, components, index + 1, value);
+}
+
+// The same for a list. A position past the end is a missing one, so nothing is appended.
+bool setAt(QVariantList& list, const QStringList& components, qsizetype index, const QVariant& value)
+{
+    const qsizetype position = positionIn(list, components[index]);
+    if (position < 0)
         return false;
-    *it = nested;
+    if (index < components.size() - 1)
+        return setInside(list[position], components, index + 1, value);
+    // An invalid value removes the element, and the later ones move up.
+    if (value.isValid())
+        list[position] = value;
+    else
+        list.removeAt(position);
     return true;
+}
+
+bool setInside(QVariant& child, const QStringList& components, qsizetype index, const QVariant& value)
+{
+    // A shared dictionary is changed in place: a copy would cut the account off from the others
+    // that hold it.
+    if (const core::SharedDict shared = core::sharedDictOf(child))
+        return setAt(*shared, components, index, value);
+    // A nested dictionary or list is changed as a copy and put back only after success. For
+    // "a.b.c" the copy of b goes back into a, then a into the root; if b is missing, nothing
+    // changes.
+    if (child.typeId() == QMetaType::QVariantMap) {
+        QVariantMap nested = child.toMap();
+        if (!setAt(nested, components, index, value))
+            return false;
+        child = nested;
+        return true;
+    }
+    if (child.typeId() == QMetaType::QVariantList) {
+        QVariantList nested = child.toList();
+        if (!setAt(nested, components, index, value))
+            return false;
+        child = nested;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +153,7 @@
 
 QVariant Member::valueForKey(const QString& key) const { return values.value(key); }
 
+// "proxies.1.host" is the "host" of the second element when "proxies" is a list.
 QVariant Member::valueForKeyPath(const QString& path) const { return valueAt(values, path.split(QLatin1Char('.'))); }
 
 // Takes the key whole, so a dot in it is an ordinary character; only the path version splits at
@@ -107,8 +172,9 @@
 {
     if (path == kUid)
         return;
-    // A path through a missing dictionary leaves the values as they are, and the caller is not
-    // told.
+    // A path through a missing dictionary or list position leaves the values as they are, and the
+    // caller is not told. Below a core::SharedDict the write lands in the shared dictionary
+    // itself, so its other holders see it.
     setAt(values, path.split(QLatin1Char('.')), 0, value);
 }
 
